The aimer treats a facing as shown even when its figure has no skeleton to show it on. If the figure or its skeleton data arrives after the aimer has started, the role stays unmirrored and unaimed until its owner turns. Even then the mirror flag can stay wrong, and the aim bone is turned without its rest offset. An aimer that follows an owner should show the current facing as soon as the skeleton is there, with the right offset. An angle set before Start should get that offset too. Whenever the aimer applies a facing, the figure's own mirror flag should end up matching it.

The aimer saves work by remembering what it last applied. `Update` returns early when `shown_` is set and the owner's rotation has the same bits as `shownFor_`. That is sound only if `shown_` means that the figure really carries the facing. At the end of `Face`, however, `shown_` is just the comparison `rotation_ == facingRotation_`, which is true for any ordinary number, whether or not a skeleton received the angle.

The same confusion exists one level down. `ShowFlipX` returns when `on == flipX_`, and otherwise stores the flag before it looks for a figure. `ShowRotation` returns when `r == rotation_`, and its `Apply` gives up silently when there is no figure, no skeleton or no bone. So all three memories advance while nothing is drawn, and none of them notices when there is finally something to draw on.

There is a second fault in `Start`. It computes `aimBoneInitRotation` as the bone's data rotation minus 90, but only if the skeleton exists at that moment. `Apply` later looks up `aimBoneIndex_` by itself and never touches the offset. With a late skeleton the index is therefore found while the offset keeps its default of 0.

Take an aim bone whose data rotation is 30, and an owner whose facing means a mirrored figure at 135 degrees. Without a skeleton, the first `Update` stores `flipX_` as true and `rotation_` as 135, `Apply` returns, and `shown_` becomes true. When the data arrives, `Update` keeps returning early, so the figure is neither mirrored nor aimed. If the owner then turns so that the facing is 130 and still mirrored, `ShowFlipX` returns at once because `flipX_` is already true. `Apply` compresses 130 to 114 and adds 0, where the right offset is -60 and the right bone angle is 54.

With the new lines, `shown_` stays false while there is no skeleton, so `Update` calls `Face` again on each frame. On the first frame with data, `ShowFlipX` sees that the figure's flag is false and sets it. `ShowRotation` sees a negative `aimBoneIndex_` and goes on to `Apply`, although `rotation_` is already 135. `Apply` binds the bone, takes the offset -60, compresses 135 to 117 and sets the bone to 57. Nobody has to turn for this to happen.

The obvious alternative is another member that records what the aimer is bound to. I prefer to do without one, because the class already holds what I need and its declaration can stay as it is. A negative `aimBoneIndex_` already means that no angle has reached the bone, and the figure can report its own flip. The limit is that a figure which switches from one loaded skeleton to another is not recognised as new. That is a different case and would need such a member, so I leave its behaviour alone.

I also considered not storing `flipX_` and `rotation_` until a skeleton exists. That would make `FlipX()` and `Rotaion()` report stale values on an aimer without a figure, and callers do read `Rotaion()` and feed it back into `SetRotaion`. The stored values therefore keep following the facing, and only the decision whether to apply them changes.

For the flip, I compare with `fig->flipX()` instead of `flipX_`. This has a visible side effect: if other code mirrors the figure directly, the aimer corrects it the next time it applies a facing, where today it would leave it alone whenever its own memory agreed. I think that is right, since the aimer's job is to make the figure show the facing. It does not happen on every frame, because an unturned owner still takes the early return in `Update`.

The index and the offset belong together, so one helper, `BindAimBone`, finds both, and it writes neither when the bone is missing. `Start` and `Apply` share it. `Start` still binds whenever it can, so an offset that a caller assigns after a normal start is not overwritten by a later lookup in `Apply`.

Binding in `Start` creates one trap. If an angle was set while there was no skeleton and the data arrives before `Start`, the index is no longer negative by the first `Update`, so `ShowRotation` would take an equal angle as already applied. `Start` therefore applies a remembered angle itself. It skips the value -1, which I take to be what `rotation_` holds before any angle is set, so that an aimer nobody has aimed does not bend its bone.

The same lines settle an angle set before `Start` on a figure that is already complete. With data rotation 30, `SetRotaion(90)` today puts the bone at 90, because the offset is still 0, and an owner facing 90 never corrects it. With the new lines `Apply` binds first, so the bone lands on 90 - 60, which is 30, and `Start` confirms the same value.

The figure component itself may also be missing at first. `Face` now looks for one on its node when the reference holds none, and resets `aimBoneIndex_`, because an index found on an earlier figure means nothing for another one. I keep this lookup out of the setters: they may be called on an aimer before it sits on a node, and today they do not touch the node. The price is a component lookup per frame for an aimer without a figure, which should be cheap because figures are marked on their node.

A skeleton that simply lacks the aim bone needs a decision. If `shown_` also required the bone, such a figure would be searched by name on every frame for nothing. I only require the skeleton, so the aimer settles and searches again when the owner turns. An aimer with an empty `aimBone` settles the same way and still mirrors. A facing that is not a number still never counts as shown, since that comparison stays.

A test should start an aimer under an owner with a mirrored facing and a figure without data, run a few frames, then give the figure its data and run one more frame without turning the owner. It should find the figure mirrored and the bone at the compressed angle plus its data rotation minus 90. Further cases should cover a figure component added after the start, an angle set before `Start`, and a skeleton without the bone, where `FlipX()` and `Rotaion()` still report the facing.

@@ -5,7 +5,8 @@
  * move loops by speed; LateUpdate afterwards restores the node's world rotation. The aimer is a
  * separate component that turns its owner's yaw into a mirror flag and a bone angle. Both remember
  * what they last applied, so frames in which nothing turned cost little, and whatever changes the
- * figure by another route has to reset that memory.
+ * figure by another route has to reset that memory. The aimer counts a facing as shown only once
+ * there is a skeleton to show it on, so a figure that comes or gets its data late is faced as well.
  */
 #include "match/role/skeletal_role_animator.h"
 
@@ -271,6 +272,30 @@
 
 // ---- SkeletalRoleAimer ----
 
+namespace {
+
+// What the aimer's rotation holds before any angle was set.
+constexpr float kNoRotation = -1;
+
+// The skeleton of a figure; null without a figure, and while the figure has no data.
+engine::Skeleton* SkeletonOf(engine::SkeletonAnimation* fig) { return fig ? fig->skeleton() : nullptr; }
+
+// Finds the aim bone's index together with the offset that belongs to it. Without such a bone both
+// stay as they were and the result is false.
+bool BindAimBone(engine::Skeleton& sk, const std::string& name, int& index, float& initRotation) {
+  const int found = sk.data().FindBone(name);
+  if (found < 0) return false;
+  engine::Bone* b = sk.FindBone(name);
+  if (!b) return false;
+  // The offset makes an aim of 90 land on the bone's own data rotation: 90 + (rotation - 90) =
+  // rotation.
+  initRotation = b->data->rotation - 90;
+  index = found;
+  return true;
+}
+
+}  // namespace
+
 void SkeletalRoleAimer::Load(const nlohmann::json& f, engine::LoadScope& scope) {
   scope.ReadNodeRef(f, "ownerTransform", ownerTransform);
   scope.Read(f, "aimBone", aimBone);
@@ -282,11 +307,13 @@
 }
 
 void SkeletalRoleAimer::Start() {
-  auto* fig = skeletonAnimation.get();
-  if (!fig || !fig->skeleton() || aimBone.empty()) return;
-  // The offset makes an aim of 90 land on the bone's own data rotation: 90 + (rotation - 90) =
-  // rotation.
-  if (engine::Bone* b = fig->skeleton()->FindBone(aimBone)) aimBoneInitRotation = b->data->rotation - 90;
+  engine::Skeleton* sk = SkeletonOf(skeletonAnimation.get());
+  // Without a skeleton yet, Apply binds the bone once there is one.
+  if (!sk || aimBone.empty()) return;
+  if (!BindAimBone(*sk, aimBone, aimBoneIndex_, aimBoneInitRotation)) return;
+  // An angle set before now may have found no skeleton. It is put on here, because ShowRotation
+  // takes an equal angle as applied once the bone is bound.
+  if (rotation_ != kNoRotation) Apply(rotation_);
 }
 
 void SkeletalRoleAimer::SetFlipX(bool on) {
@@ -302,43 +329,52 @@
 }
 
 void SkeletalRoleAimer::ShowFlipX(bool on) {
-  if (on == flipX_) return;
   flipX_ = on;
-  if (auto* fig = skeletonAnimation.get()) fig->SetFlipX(on);
+  // The figure's own flag decides, not the remembered one: a skeleton made after the flag was set
+  // starts out without it.
+  if (auto* fig = skeletonAnimation.get(); fig && fig->flipX() != on) fig->SetFlipX(on);
 }
 
 void SkeletalRoleAimer::ShowRotation(float r) {
-  if (r == rotation_) return;
+  // While the bone is not bound no angle has reached it, so an equal one still has to be tried.
+  if (r == rotation_ && aimBoneIndex_ >= 0) return;
   rotation_ = r;
   Apply(r);
 }
 
 void SkeletalRoleAimer::Apply(float r) {
   auto* fig = skeletonAnimation.get();
-  if (!fig || aimBone.empty() || !fig->skeleton()) return;
-  // The index is looked up once and kept. While the bone isn't found it stays negative, and each
-  // call searches again.
-  if (aimBoneIndex_ < 0) aimBoneIndex_ = fig->skeleton()->data().FindBone(aimBone);
-  if (aimBoneIndex_ < 0) return;
+  engine::Skeleton* sk = SkeletonOf(fig);
+  if (!sk || aimBone.empty()) return;
+  // The index and its offset are looked up once and kept, by Start if the skeleton is there by
+  // then. While the bone isn't found the index stays negative, and each call searches again.
+  if (aimBoneIndex_ < 0 && !BindAimBone(*sk, aimBone, aimBoneIndex_, aimBoneInitRotation)) return;
   // Angles past 90 are compressed to 60 percent of their excess: 45 stays 45, while 180 becomes 90
   // * 0.6 + 90 = 144.
   float a = r <= 90 ? r : (r - 90) * 0.6f + 90;
   // Applied at the figure's next pose, which follows this frame's updates.
   fig->instance().SetBoneRotation(aimBoneIndex_, a + aimBoneInitRotation);
   // And shown by the pose standing now, without working out one nobody has read.
-  fig->skeleton()->SetPosedRotation(aimBoneIndex_, a + aimBoneInitRotation);
+  sk->SetPosedRotation(aimBoneIndex_, a + aimBoneInitRotation);
 }
 
 void SkeletalRoleAimer::Update() {
   engine::Node* owner = ownerTransform.get();
   if (!owner) return;
   const engine::Quaternion q = owner->rotation();
-  // Most frames the role has not turned: the figure shows its facing still.
+  // Most frames the role has not turned: the figure shows its facing still. Without a skeleton
+  // nothing counts as shown, so each frame tries again until there is one.
   if (shown_ && engine::SameBits(q, shownFor_)) return;
   Face(q);
 }
 
 void SkeletalRoleAimer::Face(const engine::Quaternion& ownerRotation) {
+  if (!skeletonAnimation.get()) {
+    // The figure may have been added to the node after Awake. A bone index found on an earlier
+    // figure says nothing about this one.
+    skeletonAnimation = engine::Ref<engine::SkeletonAnimation>(node().GetComponent<engine::SkeletonAnimation>());
+    aimBoneIndex_ = -1;
+  }
   const float yaw = ownerRotation.eulerAngles().y;
   // A turn that keeps the yaw (to the bit) keeps the facing worked out last time.
   if (!facingKnown_ || !engine::SameBits(yaw, facingYaw_)) {
@@ -357,8 +393,11 @@
   ShowFlipX(facingFlip_);
   ShowRotation(facingRotation_);
   shownFor_ = ownerRotation;
+  // Only a skeleton can show the facing. One that lacks the aim bone counts too, as searching it
+  // again every frame would find nothing new.
+  const bool hasSkeleton = SkeletonOf(skeletonAnimation.get()) != nullptr;
   // No number equals itself: such a rotation is set again every frame, as any other is once.
-  shown_ = rotation_ == facingRotation_;
+  shown_ = hasSkeleton && rotation_ == facingRotation_;
 }
 
 }  // namespace match
